The watchdog tests exercise game code that fails or gets stuck, but they don't check that a healthy game running well past the 0.3 s limit is left alone. Cover that, because wrongly interrupting working game code would be as bad as missing a stuck call.

The header comment describes the purpose of these tests as game code stuck one way each, ending in a ThreadAbortException. The test that follows the fixture, InterruptsEachKindOfStuckCodeInTheUpdatePass, works through such components. What is missing is the opposite promise: the limit applies to one call, not to the time the game has been running. The watchdog numbers its calls and times each from when it first sees it. A mistake there, such as carrying the time over from one call to the next, would interrupt a perfectly healthy game.

The fixture already puts a PelkoWatchdog.Healthy component in the scene, and healthyUpdates reads its counter, so no new managed fixture is needed. I run frames until a steady clock has advanced by one second, which is more than three limits of 0.3 s. A fixed number of frames would be simpler, but vsync is off in this binary, so the frames could all finish before a single limit has passed, and the test would then prove nothing. The clock needs the chrono header. I put the test first, so that the scene holds only the healthy object and no earlier failure can affect the result.

One frame runs before standard error is captured, because the first update probably includes compiling the component's code. After the second is over, the interrupting message must appear zero times, "ERROR" must not be shown, and the update counter must have risen by at least two. That last check matters because, without it, a game that had stopped updating would pass as one that was left alone. I don't require empty standard error here, since the subject is the watchdog and not other output.

For example, take updates of about 1 ms each over one second. A correct watchdog writes no interrupting line, so the count is 0 and the test passes. If the time were carried over between calls, the line would appear after roughly 0.3 s, the count would be at least 1, and the new test would fail with the report in its message. A machine that stalls inside one update for 0.3 s would also fail it, but such a stall exceeds the configured limit.

@@ -1,9 +1,11 @@
 // The watchdog, with a short limit, against game code stuck one way each on
 // the engine's thread: the stuck call ends with a ThreadAbortException,
 // which is reported like any failure in a frame, and the game goes on once
-// "ERROR" is closed.
+// "ERROR" is closed. Game code whose calls return in time is left alone,
+// however long the game runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +65,21 @@
         EXPECT_EQ(after, "") << "nothing fails any more";
     }
 };
+
+TEST_F(Watchdog, LeavesCallsThatReturnInTimeAlonePastTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    // The first update may compile the component's code.
+    test::frames(1);
+    testing::internal::CaptureStderr();
+    const long long before = healthyUpdates();
+    // More than three limits in all, in calls far shorter than one.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) test::frames(1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(report, interrupting), 0) << report;
+    EXPECT_FALSE(test::windowShown("ERROR")) << report;
+    EXPECT_GE(healthyUpdates(), before + 2) << "the time passed in more than one call";
+}
 
 TEST_F(Watchdog, InterruptsEachKindOfStuckCodeInTheUpdatePass) {
     struct Case {
